When a column filter changes or is cleared, the focused row may stay shown while rows around it appear or vanish, yet the window is not asked to follow it. Keep the focused cell in view in that case, so users don't lose their place in long lists.

FilterRows ends by looking after the focus, but it handles one case only. If the focused row has become hidden, FocusCell moves the focus to the nearest shown row, and FocusCell also scrolls that cell into view. If the focused row is still shown, the function goes straight to the filterChanged listener and asks for no scrolling. The shown rows above the focus may have changed by thousands, so the scroll position probably points somewhere else in the list. Clearing a filter is the most noticeable case, because no row is hidden afterwards and the first branch can never run.

Calling FocusCell in the second case as well would be the shortest solution, but it makes the focused cell the selection, so a selected block would be lost by typing in a filter field. The grid's EnsureVisible only asks the window, if there is one, to scroll, and it leaves both focus and selection alone. It may also scroll sideways to the focused column, as already happens when the focus leaves a hidden row, so I accept that for consistency.

Scrolling should happen only when there is a reason for it. An expression can change without changing which rows pass, and a user who has scrolled away should not be pulled back then. ShownRowsRevision moves on when the shown rows change, so I read it before the rows are filtered and compare it afterwards. I still have to check that it stays put when the same rows are hidden again; if it does not, the only cost is an extra scroll. A focus on a fixed row, or no focus at all, needs no scrolling.

Take six data rows with rows 1, 3 and 5 shown and the focus on row 5. Clearing the filter shows all six rows; today no scroll is requested, and with the change EnsureVisible receives row 5 and the focus column. With the focus on row 2 and a filter that passes rows 1, 3 and 5, the focus moves to row 3 both before and after. A test with a recording GridWindow should pin down the first case and also check that the selection is unchanged.

@@ -33,6 +33,8 @@
 
 void CTrakdexView::FilterRows()
 {
+    // Tells below whether other rows are shown than before.
+    const std::uint64_t shownBefore = m_grid.ShownRowsRevision();
     if (!m_filter.IsOn()) {
         m_grid.ShowAllRows();
     } else {
@@ -53,6 +55,11 @@
             m_grid.SetFocusCell(-1, -1);
             m_grid.ClearSelection();
         }
+    } else if (focusRow >= m_grid.GetFixedRows() && m_grid.ShownRowsRevision() != shownBefore) {
+        // The focused row is still shown, but rows around it came or went: the window follows it. Not by
+        // FocusCell, which would make the cell the selection. While the same rows are shown, the window
+        // stays where the user scrolled it.
+        m_grid.EnsureVisible(focusRow, m_grid.GetFocusColumn());
     }
     if (m_listener.filterChanged)
         m_listener.filterChanged();
